On a volume that matches names loosely, a file can be reported as existing for the first looks at its folder and as missing once the folder has been listed, because the listing is searched for the exact bytes of the name. Looks should give the same answer before and after the listing when the path differs from the stored name in upper and lower case, in composed or decomposed accents, or in dots at the end. Folders that tell such names apart must keep doing so. The size limit for listing a folder should still count its real entries.

`look` has two ways to answer. Until a folder is listed it asks the file system through `fstatat`, and afterwards it searches `folder->entries` for the name. The two are meant to be interchangeable, but they compare names differently. `fstatat` applies the rules of the volume, whereas `constFind` on a `QHash<QByteArray, unsigned char>` compares bytes.

On an ordinary Linux folder those are the same rule. On a FAT volume they are not: the driver finds an entry whatever the case of its letters, and it ignores dots at the end of the name. An ext4 folder with case folding turned on ignores case too, and it also treats a precomposed accented letter and its decomposed form as equal. In these places a miss in the hash does not prove that the file is missing, yet the present code returns an empty `ApFolderEntry` on any miss.

Take a FAT folder that holds `Movie.mkv`, and a saved path that ends in `movie.mkv`. With the default `listAfter` of 32, the first 31 looks in that folder go to `fstatat` and give `exists` true. The 32nd look lists the folder, `constFind` misses because only `Movie.mkv` is a key, and the same path now gives `exists` false. The answer therefore depends on how many other paths were looked at before, which is a bad property for a pass over saved tasks.

One remedy is to detect such volumes and refuse to list their folders. Checking the file system type with `statfs` is not enough, because case folding on ext4 is a property of the single folder. Probing with an altered name works better, but it needs a suitable entry to probe with. Refusing the listing would also give up its benefit for the many paths that are spelled exactly as stored.

Another remedy is to confirm every miss with `fstatat`. That is correct everywhere, but it turns the cheapest answer of the listing into a system call for each missing file, on every volume, for the sake of a few.

I prefer to let the listing recognise when a miss is doubtful. Each name is reduced to a loose form: dots at the end dropped, accents decomposed, case folded. When a listed name differs from its loose form, the loose form is stored as a further key with the type `DT_UNKNOWN`. On an exact miss, `look` reduces the requested name in the same way and searches again. If that misses too, no entry resembles the name and the answer is still given without a system call. If it hits, the file system decides through `fstatat`.

This fits the existing code well, because `look` already sends `DT_UNKNOWN` entries to `fstatat`. A loose match is never an answer in itself, only a reason to ask. That is what keeps case-sensitive folders right: there, a look at `movie.mkv` beside a stored `Movie.mkv` costs one `fstatat`, which reports that the file does not exist, as the hash miss does today. It also means that a reduction which merges too many names costs only an extra call and cannot produce a wrong result.

With the new code the FAT example works out as follows. Listing `Movie.mkv` stores that key with its own type, normally `DT_REG`, and `movie.mkv` with `DT_UNKNOWN`. A look at `Movie.mkv` is answered from the listing. A look at `movie.mkv` finds the second key and goes to `fstatat`, which finds the file. A look at `MOVIE.MKV` is no key at all, but its loose form is `movie.mkv`, so it goes to `fstatat` as well. A look at `other.mkv` misses twice and returns an empty entry straight away.

The order in which `readdir` returns names must not matter. A folder that tells case apart may hold both `Foo` and `foo`. If `foo` comes first, the loose key of `Foo` must not replace its real type, so the loose key is added only where that key is still free. If `Foo` comes first, `foo` is briefly `DT_UNKNOWN` until the plain `insert` for the real entry overwrites it. Either way both names end up with the type that the listing gave.

The limit needs care. At present the loop compares `entries.size()` with `m_listAtMost`, and with extra keys in the hash that size no longer equals the number of entries read. With a limit of 4, a folder holding `A` and `B` has four entries together with `.` and `..`, and it is accepted today. Counting keys would refuse it, so I count the entries read from `readdir` in a variable of their own. The price is memory: a listing can hold up to about twice as many keys as entries, though names already in loose form add none.

The names `.` and `..` reduce to an empty string, which becomes one more key of type `DT_UNKNOWN`. No directory entry has an empty name, so it hides nothing. Its only effect is that a name made of dots alone, such as `...`, is looked up by name and not declared missing, which is the careful choice since FAT would drop those dots.

Most names are probably plain ASCII, so for those the reduction stays in `QByteArray` with `toLower`. Anything else goes through `QFile::decodeName`, `normalized` and `toCaseFolded`, and back through `QFile::encodeName`. Bytes that do not decode may collapse into the same replacement character, and so may make two broken names share a loose form. That again leads to a call and not to a wrong answer. Short FAT aliases such as `MOVIE~1.MKV` are a different matter, since `readdir` does not report them, and I leave them out.

One effect is noticeable on an ordinary volume. A listing is as old as the object, so a file created after the listing is normally not seen. If its name resembles a listed one, for instance `movie.mkv` created beside `Movie.mkv`, the look now goes to the file system and finds it. That answer is more accurate than the old one, and unrelated new names are still answered from the listing.

That effect also allows a test that needs no FAT volume. With a small `listAfter`, the test lists a folder that holds `Movie.mkv`, checks that `movie.mkv` does not exist on a case-sensitive folder, then creates it and expects it to be found, while an unrelated new name stays missing. The same approach works for a name with dots at the end and for a decomposed accent. Two more cases are worth pinning down: `Foo` as a folder beside `foo` as a file, each with its own `isDir`, and a folder of mixed-case names whose entry count is exactly `listAtMost`, which must still be listed.

@@ -12,6 +12,53 @@
 
 namespace {
 constexpr size_t KeptFolders = 4;
+
+using Entries = QHash<QByteArray, unsigned char>;
+
+// One form for all the spellings of a name that a file system may take for the same entry. FAT
+// ignores case and the dots at the end of a name; an ext4 folder that folds case also takes an
+// accented letter and its decomposed form for one. Two names with the same loose form may still be
+// two entries: it tells when to ask the file system, never what the answer is.
+QByteArray looseName(const QByteArray& name)
+{
+    int length = int(name.size());
+    while (length > 0 && name.at(length - 1) == '.')
+        --length;
+    const QByteArray kept = name.left(length);
+    const bool ascii = std::all_of(kept.begin(), kept.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // Most names are plain ASCII and need no decoding.
+    if (ascii)
+        return kept.toLower();
+    const QString decomposed = QFile::decodeName(kept).normalized(QString::NormalizationForm_D);
+    return QFile::encodeName(decomposed.toCaseFolded());
+}
+
+// Keeps an entry under its own name with its type and, where the two differ, under its loose name
+// with no type, so that whatever finds it that way is looked at by name.
+void addEntry(Entries& entries, const QByteArray& name, unsigned char type)
+{
+    entries.insert(name, type);
+    // The loose name may be that of another entry, listed before this one: its type stays. One
+    // listed later puts its own type in place of DT_UNKNOWN.
+    const QByteArray loose = looseName(name);
+    if (loose != name && !entries.contains(loose))
+        entries.insert(loose, DT_UNKNOWN);
+}
+
+// False when no listed entry can be meant by `name`. Otherwise `type` is the type listed for that
+// very name, or DT_UNKNOWN when only another spelling of it was listed.
+bool findEntry(const Entries& entries, const QByteArray& name, unsigned char& type)
+{
+    const auto exact = entries.constFind(name);
+    if (exact != entries.cend()) {
+        type = *exact;
+        return true;
+    }
+    type = DT_UNKNOWN;
+    return entries.contains(looseName(name));
+}
 }
 
 ApFolderLookups::ApFolderLookups(int listAfter, int listAtMost)
@@ -70,7 +117,9 @@
         ::close(fd);
         return false;
     }
-    QHash<QByteArray, unsigned char> entries;
+    Entries entries;
+    // Counted apart: `entries` holds loose names too.
+    int listed = 0;
     bool complete = true;
     for (;;) {
         errno = 0;
@@ -79,11 +128,12 @@
             complete = errno == 0;
             break;
         }
-        if (entries.size() >= m_listAtMost) {
+        if (listed >= m_listAtMost) {
             complete = false;
             break;
         }
-        entries.insert(QByteArray(entry->d_name), entry->d_type);
+        ++listed;
+        addEntry(entries, QByteArray(entry->d_name), entry->d_type);
     }
     ::closedir(dir);
     if (complete)
@@ -100,13 +150,14 @@
         folder->listing = list(*folder) ? Folder::Listing::Listed : Folder::Listing::Refused;
     if (folder && folder->listing == Folder::Listing::Listed) {
         const int length = int(encoded.constData() + encoded.size() - name);
-        const auto found = folder->entries.constFind(QByteArray::fromRawData(name, length));
-        if (found == folder->entries.cend())
+        unsigned char type = DT_UNKNOWN;
+        if (!findEntry(folder->entries, QByteArray::fromRawData(name, length), type))
             return {};
-        if (*found == DT_DIR)
+        if (type == DT_DIR)
             return {true, true};
-        // A link is followed, and some file systems give no type: those are looked at by name.
-        if (*found != DT_LNK && *found != DT_UNKNOWN)
+        // A link is followed, some file systems give no type, and only the file system knows
+        // whether a name listed in another spelling is the same: those are looked at by name.
+        if (type != DT_LNK && type != DT_UNKNOWN)
             return {true, false};
     }
     struct stat st;
